Several checks in the team news screen tests pass even when the behaviour they describe is broken. Choosing an injury log the team does not have is meant to leave an empty box, but text left over from before would pass. A report file that cannot be opened counts as a report without rows. A screen that returns before the Escape is taken still passes, and the shared entry is checked for clearing a command that is already clear. These checks should fail when the behaviour their comments state does not hold, with all existing expectations kept.

The fault is the same in each of these tests: the comment states one thing, and the check below it is also satisfied when that thing does not happen. None of them is wrong about the program, so the expectations can stay. What they need is a second observation that separates the right outcome from doing nothing.

The injury case is the clearest. Its comment says that a missing log is an empty box, yet the only check is that no line contains "This report". Suppose the menu choice has no effect and the box still holds the report chosen before it. That report's title ends in "Report :" and probably no line of it says "This report", so today the check passes on a full box. CTextBox already has HasText, which is false when no line holds anything to read. Expecting false there fails for any leftover text, whichever section it came from. I keep the old check beside it. This relies on the generated league having no injury log for team 2, which is what the existing comment says.

The next weakness is in ReadBytes, which returns an empty string for a file it cannot open. In the organisation reports loop, the Fielding Report expects no ".htm" in news/report.txt. If that file were missing, find would return npos, the comparison would be false against a rows value of false, and the case would pass. The picture comparison has the same property, and its comment admits that two unreadable files would compare equal. I could assert at each call, but the cause is in the helper, so an EXPECT_TRUE on is_open there covers every read. It has to be EXPECT rather than ASSERT, because the function returns a string and a fatal assertion needs a void function. The comment at the picture comparison then has to change, since the asserts on the saves are no longer the only protection.

An openable but empty report file would still slip past the ".htm" check in the Fielding case. For that reason I also look for the case's title in the bytes read from the report file. The box is loaded from a file's lines and already has to show that title within one line, so the file should hold it unbroken as well. With an empty file the new lookup gives npos and fails, whereas the present lines accept it.

The same loop reuses one screen, so each choice should remove what the box showed before. Nothing checks that: a box that kept the old lines and added the new ones would satisfy both Shows checks. I remember the text shown before each choice and expect it to be gone afterwards. Starting that variable at "Signed a catcher.", the line of the team news the screen opens on, gives the first case something to check and avoids a special branch.

In the window close test, the comment says that Run waits for the Escape although g_command still holds CMD_QUIT. The check only looks at g_command afterwards. If Run cleared the code and returned at once, g_command would be CMD_NONE and the test would pass with one step still queued. StepsLeft would be 1 in that case and is 0 when the Escape is taken, so I expect 0, as the test already does after the close.

The check on ShowTeamNewsScreen is weaker still, because g_command is already CMD_NONE when it is called. An entry that never touched the code would pass. I set g_command to CMD_QUIT first, since the Run just before shows that the screen accepts this value on entry and clears it. The code of "News and Reports" would be closer to what a caller leaves there, but these lines do not establish how Run treats it. I expect no steps left here too, so an entry that returns without running the screen is also caught.

The header comments agree with these expectations: g_command is 0 after ShowTeamNewsScreen, and LoadFile replaces the lines. So the sharper checks should pass with the program as it stands, and no production code has to change.

@@ -34,9 +34,11 @@
 }
 
 // Binary mode keeps line ends as they are stored, so the comparisons are exact. A file that cannot
-// be opened gives an empty string.
+// be opened fails the running test: the empty string it gives would pass for a file that merely
+// lacks the text looked for.
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(ResolvePath(path), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -91,10 +93,12 @@
     // very start, so this checks that the file begins with the title line.
     EXPECT_EQ(ReadBytes(LeaguePath("news/report.txt")).rfind("2  " + title + "\n", 0), 0u);
 
-    // A log the team does not have yet is an empty box.
+    // A log the team does not have yet is an empty box: nothing of the report shown until now
+    // may stay in it.
     ScriptMenuChoice(screen.SectionMenuBar(), "Select Section", "Injury News");
     headless::Key(VK_ESCAPE);
     screen.Run();
+    EXPECT_FALSE(screen.TextBox().HasText());
     EXPECT_FALSE(Shows(screen.TextBox(), "This report"));
 }
 
@@ -118,16 +122,22 @@
         {"Fielding Report", team.GetName() + " Fielding Report :", "Rightfield", false},
         {"Minor League Report", team.GetName() + " MINOR LEAGUE REPORT :", "A Minor League :", true},
         {"Top Prospects Report", "TOP 10 PROSPECTS", "PITCHERS BY TALENT:", true}};
+    // What the box showed before the choice: at first the team news the screen opens on.
+    std::string shownBefore = "Signed a catcher.";
     for (const CCase& c : cases) {
+        EXPECT_TRUE(Shows(screen.TextBox(), shownBefore)) << c.section;
         ScriptMenuChoice(screen.SectionMenuBar(), "Select Section", c.section);
         headless::Key(VK_ESCAPE);
         screen.Run();
         EXPECT_TRUE(Shows(screen.TextBox(), c.title)) << c.section;
         EXPECT_TRUE(Shows(screen.TextBox(), c.table)) << c.section;
+        EXPECT_FALSE(Shows(screen.TextBox(), shownBefore)) << c.section;
+        shownBefore = c.title;
         // Each report is written to the same file, so it has to be read inside the loop, before
-        // the next choice replaces it.
-        EXPECT_EQ(ReadBytes(LeaguePath("news/report.txt")).find(".htm") != std::string::npos, c.rows)
-            << c.section;
+        // the next choice replaces it. The title tells a report without rows from an empty file.
+        const std::string report = ReadBytes(LeaguePath("news/report.txt"));
+        EXPECT_NE(report.find(c.title), std::string::npos) << c.section;
+        EXPECT_EQ(report.find(".htm") != std::string::npos, c.rows) << c.section;
     }
 }
 
@@ -153,8 +163,8 @@
     ASSERT_TRUE(headless::SaveBackBuffer(first));
     screen.Draw();
     ASSERT_TRUE(headless::SaveBackBuffer(second));
-    // Two unreadable files would compare equal as empty strings, so the asserts on both saves are
-    // needed for this to mean anything.
+    // Two unreadable files would compare equal as empty strings; ReadBytes fails the test for each
+    // file it cannot open, so they do not pass here.
     EXPECT_EQ(ReadBytes(first), ReadBytes(second));
 }
 
@@ -167,14 +177,18 @@
     EXPECT_EQ(headless::StepsLeft(), 0u);
     EXPECT_EQ(g_command, CMD_QUIT);
     // g_command still holds CMD_QUIT on entry here. Run does not leave on it at once but waits for
-    // the Escape and clears the code.
-    headless::Key(VK_ESCAPE);
-    screen.Run();
+    // the Escape and clears the code. A Run that left at once would leave the Escape queued.
+    headless::Key(VK_ESCAPE);
+    screen.Run();
+    EXPECT_EQ(headless::StepsLeft(), 0u);
     EXPECT_EQ(g_command, CMD_NONE);
 
-    // The shared entry leaves g_command clear too.
+    // The shared entry leaves g_command clear too. It is set first, so that there is something to
+    // clear.
+    g_command = CMD_QUIT;
     headless::Key(VK_ESCAPE);
     ShowTeamNewsScreen(2);
+    EXPECT_EQ(headless::StepsLeft(), 0u);
     EXPECT_EQ(g_command, CMD_NONE);
 }
 
